The city scene test shows only that the hero runs while the forward key is held. It lets the key go, waits a single frame and then measures, so a hero who drifts forward with no input, or who keeps running after the key is up, would go unnoticed. Extend the scene's coverage so that the hero must stand still before forward is held, must run while it is held, and must be standing again some time after release, with no errors logged. The existing case must keep its checks and its timing, and the start-up and key handling should not be duplicated.

The present case loads "Game", steps ten frames, finds "Player", then injects "W" down, steps 2 seconds, injects "W" up and steps one more frame. It reads the hero's position straight after that and works on `moved`, the difference from `start`. Nothing in this sequence observes the hero while no key is held for any length of time, so the case proves that forward works but says nothing about rest.

Two faults can hide there. Suppose the hero slides forward at `RunSpeed`, 4 metres per second, without any input. Over the 2 seconds `moved.z` comes to about 8 metres, the same distance an obedient hero covers. Suppose instead that the release is lost and he runs on. The only frame after the release is 1/60 of a second at the default headless delta, which adds about 0.07 metres, too little to tell a stuck key from a normal stop.

I want one new case that follows the hero through rest, run and rest again. It waits 1 second with no key and compares x and z with the start. It then holds forward for 1 second, gives him 2 seconds to halt, records the position, and compares it with the position 1 second later. The drifting hero from above ends the first wait about 4 metres away and fails against a 0.1 metre limit. The hero who never stops covers about 4 metres in the last second and fails the final comparison on z.

The case also needs a check that he ran at all, because otherwise a hero frozen in place would satisfy both rest checks. Holding forward for 1 second at 4 metres per second gives roughly 4 metres, less what the blend out of idle costs, so I ask for more than half of `RunSpeed`, which is 2 metres. That leaves ample room for the blend and still rules out a hero who barely moves. The precise run distance stays the job of the existing case.

The halt must not be judged in the frame after the release. The hero probably blends from the run back into idle, just as he blends into it, so he should travel a little further once the key is up. Two seconds is generous, and I prefer that to a tight stopping time, since I have no stated figure for how quickly he should halt. I compare only x and z, because the question is whether he walks, and a small vertical settling on the street should not decide it.

Both cases need the same start-up and the same way of holding the key, so I move these into two small helpers, `StartCity` and `RunForward`. A gtest fixture would also work, but the existing case creates its own `Runtime` and `LogCapture` in a particular order, with the capture in place before the scene loads. Passing the runtime to a free function keeps that order obvious in each case. `StartCity` releases held keys before loading, as the present lines do, and steps the same ten frames.

One detail changes with the move. `ASSERT_NE` needs a function returning void, so it cannot stand in a helper that returns the hero. The load check becomes `EXPECT_NE`, which still fails the test when the result is null, and each case then asserts that the hero is not null before using him. A missing or broken scene makes `LoadNow` throw, and that still fails the test. `RunForward` also expects `InjectKey` to return true for the press, since the call returns false for a name that names no key.

The existing case passes 2 seconds to `RunForward`, so its sequence of injected events and stepped frames is the same as before, and `start`, `at` and `moved` keep their meaning. The new case counts error lines at its end, so the waiting and halting stretches are covered for logged errors as well. The rest limit gets a named constant beside `RunSpeed`, because both rest comparisons depend on it.

@@ -19,15 +19,29 @@
 
 // The run clip's speed, metres per second (data/anim/hero.json).
 constexpr float RunSpeed = 4.0f;
+// How far a standing hero may shift along either ground axis, metres.
+constexpr float RestDrift = 0.1f;
+
+// Starts the city with no key held; the hero, or null when the scene has none.
+engine::SceneObject* StartCity(engine::Runtime& rt) {
+  engine::Input::ReleaseAll();
+  EXPECT_NE(engine::SceneManager::LoadNow("Game"), nullptr);
+  rt.StepFrames(10);
+  return rt.world().Find("Player");
+}
+
+// Holds the forward key for the given game time, then lets it go.
+void RunForward(engine::Runtime& rt, float seconds) {
+  EXPECT_TRUE(engine::Input::InjectKey("W", true));
+  rt.StepSeconds(seconds);
+  engine::Input::InjectKey("W", false);
+  rt.StepFrames(1);
+}
 
 TEST(GameScene, HoldingForwardRunsTheHeroAheadWithTheCameraBehindHim) {
   engine::Runtime rt;
   testing_support::LogCapture log;
-  engine::Input::ReleaseAll();
-  ASSERT_NE(engine::SceneManager::LoadNow("Game"), nullptr);
-  rt.StepFrames(10);
-
-  engine::SceneObject* hero = rt.world().Find("Player");
+  engine::SceneObject* hero = StartCity(rt);
   ASSERT_NE(hero, nullptr);
   auto* player = hero->GetComponent<Player>();
   ASSERT_NE(player, nullptr);
@@ -44,10 +58,7 @@
   EXPECT_EQ(ears[0]->gameObject(), cameras->RigCamera->gameObject());
 
   const Vector3 start = hero->transform()->position();
-  engine::Input::InjectKey("W", true);
-  rt.StepSeconds(2.0f);
-  engine::Input::InjectKey("W", false);
-  rt.StepFrames(1);
+  RunForward(rt, 2.0f);
 
   const Vector3 at = hero->transform()->position();
   const Vector3 moved = at - start;
@@ -66,4 +77,28 @@
   EXPECT_EQ(log.Count(engine::log::Level::Error), 0);
 }
 
+TEST(GameScene, TheHeroStandsStillBeforeAndAfterForwardIsHeld) {
+  engine::Runtime rt;
+  testing_support::LogCapture log;
+  engine::SceneObject* hero = StartCity(rt);
+  ASSERT_NE(hero, nullptr);
+
+  const Vector3 start = hero->transform()->position();
+  rt.StepSeconds(1.0f);
+  const Vector3 waited = hero->transform()->position();
+  EXPECT_NEAR(waited.x, start.x, RestDrift);
+  EXPECT_NEAR(waited.z, start.z, RestDrift) << "no key is held yet";
+
+  RunForward(rt, 1.0f);
+  // The run blends back into idle, so he gets a moment to halt.
+  rt.StepSeconds(2.0f);
+  const Vector3 halted = hero->transform()->position();
+  EXPECT_GT(halted.z - waited.z, RunSpeed * 0.5f) << "he ran while the key was held";
+  rt.StepSeconds(1.0f);
+  const Vector3 later = hero->transform()->position();
+  EXPECT_NEAR(later.x, halted.x, RestDrift);
+  EXPECT_NEAR(later.z, halted.z, RestDrift) << "the key is up, so he stands";
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 0);
+}
+
 }  // namespace
